The three completion script generators take a program model with a name in it, but they use that name only in part. The bash and zsh scripts mention it in their opening lines and then register completion for a fixed command name, and every fish `complete` command is bound to that same fixed name. A model with any other name therefore gives scripts that never complete the program they claim to serve. The bash, zsh and fish scripts should define and register everything under the model's name. Output for the current name must stay byte for byte the same, and descriptions must keep their wording.

`ProgramDoc` carries a `Name`, and all three generators begin by using it: the bash and fish scripts open with a comment that ends in `program.Name`, and the zsh script opens with `#compdef` followed by it. After that the name is ignored. The bash script ends with the literal `complete -F _corvane corvane`, the zsh script with `compdef _corvane corvane`, and the fish generator writes `complete -c corvane` into each command it produces. The output is correct only while the model's name happens to equal the name typed into the literals.

Take a model whose `Name` is "demo". Today `BashCompletion` starts with "# bash completion for demo" and ends with `complete -F _corvane corvane`, so pressing Tab after `demo` finds no registered completion. `ZshCompletion` contradicts itself in the same way: its first line is `#compdef demo`, while its closing `compdef` registers another command. With the change, the bash script ends with `complete -F _demo demo` and the zsh script with `compdef _demo demo`.

Fish has the same fault in a slightly different shape. Suppose the "demo" model has a top-level choice flag "sort" with the choices "name" and "size" and the usage "sort order". The present line is `complete -c corvane -n 'not __corvane_command' -l sort -x -a 'name size' -d 'sort order'`. I want `complete -c demo -n 'not __demo_command' -l sort -x -a 'name size' -d 'sort order'`. Only the command and the helper function in the condition differ; the options that describe the flag stay the same.

The helper functions have to follow the name as well, not just the registration. If two programs built from this code are installed side by side and both define the same shell functions, whichever script is loaded last replaces the functions of the other, and the first program is then completed from the wrong tables. So the name belongs in the function definitions and in every call to them, and the two must always agree.

The simplest route would be to build each script as now and replace the fixed name in the finished text. I reject it because the finished text also contains usage strings, summaries, choices and topics from the model. If a renamed program has a flag whose usage mentions the fixed name, for example to explain compatibility with it, a blanket replacement would silently rewrite that sentence. The replacement has to reach the fixed shell code and leave the model's own text alone.

The opposite route is to break every shell literal at each mention and splice `program.Name` in. That is precise, but the shell code is written as raw strings that read like ordinary scripts, and cutting them into fragments would make them much harder to follow. An invented marker inside the raw strings is less intrusive, yet it also makes the shell code unreadable as shell. I prefer to keep those blocks as real scripts written for one known name.

The types already separate the two kinds of text. A piece of fixed shell code is appended as a plain string literal, while anything containing model data has been through `std::string` concatenation, and `kGenerated` is a `std::string_view`. I therefore introduce a small `Script` class in the anonymous namespace with two `operator+=` overloads. The one taking `const char*` puts the program's name in place of `kWrittenFor`, and the one taking `std::string_view` appends its argument untouched.

Overload resolution makes this dependable. A string literal converts to `const char*` by array-to-pointer conversion, which ranks as an exact match, whereas reaching `std::string_view` needs a user-defined conversion, so a literal always gets the substitution. A `std::string` cannot become a `const char*` implicitly, so it always takes the verbatim overload. Since the generators already append with `out +=`, changing the type of `out` is enough for the blocks made purely of literals.

There is one trap in this scheme, and it is the reason the fish generator needs more work than the other two. A literal joined to model data with `+` becomes a `std::string` before it is appended, so a fixed name inside it would not be replaced. The fish `complete` commands are built exactly that way: "complete -c corvane -n " is concatenated with a quoted condition. Those lines have to take `program.Name` directly. The comment on the class states the rule, so that later additions do not fall into the same trap.

The beginning of a fish `complete` command is currently spelled out in three places: for flags, for command names and for topics. Writing the name into each of them would leave three chances to get it wrong. I put that beginning into one local lambda, `complete_when`, which takes the condition and the options and ends the line. `flag_lines` then collects only the options, so its local variable becomes `options`. The two uses of the condition for "no command yet" share one string, `no_command`, for the same reason.

The substitution must cope with a new name that contains the old one. With "corvane-dev" as the name, a loop that replaced text in place and searched again from the start would find its own insertion and never finish. The overload reads from a shrinking `std::string_view` and appends to a separate string, and it removes each match from the input before it searches again. Inserted text is never scanned, so `_corvane` becomes `_corvane-dev` exactly once.

I use the name as it stands and do not turn a dash into an underscore for the function names. Bash in its normal mode, zsh and fish all accept a dash inside a function name. For zsh it also keeps the usual convention that the completion function is an underscore followed by the command name. Names with spaces or quotes would need real quoting rules, but such a name is hardly plausible for a command, so I leave that out.

Output for the current name must be identical, because both the documentation tool and the docs test write these scripts out under fixed file names, and the test probably also compares them with stored copies. When `program.Name` equals `kWrittenFor`, the substitution puts back the same characters it removes. The fish pieces join in the same order as before: condition, options, then the line end. The signatures of the three functions do not change either, and each returns a `std::string` copied from `Text()`.

A test should pin down three things. For the current name, the three scripts must equal what they are today. For a copy of the model with `Name` set to "demo", the scripts must contain `complete -F _demo demo`, `compdef _demo demo` and `complete -c demo -n`, and no mention of the fixed name, provided the model's own texts do not mention it. Finally, a renamed model with a usage string that does contain the fixed name must keep that string unchanged in the fish output. The last case is the one that tells this design from a blanket replacement.

@@ -55,6 +55,45 @@
   for (const FlagDoc& f : flags) out.push_back(f.Dashed());
   return out;
 }
+
+// The program name that the shell code in this file is written for.
+constexpr std::string_view kWrittenFor = "corvane";
+
+// A completion script being put together for one program. The shell code below is kept as
+// plain, readable script text that uses kWrittenFor as the program's name; appending it as a
+// string literal puts the real name in its place. Anything that holds text from the model is a
+// std::string or a std::string_view and is appended as it is, so that a usage text keeps its
+// words. A literal joined to model text with + is a std::string too: such code has to take the
+// name from the model itself.
+class Script {
+ public:
+  explicit Script(std::string_view program) : program_(program) {}
+
+  // Fixed shell code: each kWrittenFor in it becomes the program's name.
+  Script& operator+=(const char* fixed) {
+    std::string_view rest = fixed;
+    for (auto at = rest.find(kWrittenFor); at != std::string_view::npos;
+         at = rest.find(kWrittenFor)) {
+      text_ += rest.substr(0, at);
+      text_ += program_;
+      rest.remove_prefix(at + kWrittenFor.size());
+    }
+    text_ += rest;
+    return *this;
+  }
+
+  // Text that is already final.
+  Script& operator+=(std::string_view final_text) {
+    text_ += final_text;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string program_;
+  std::string text_;
+};
 
 // The value kind word the bash script dispatches on, or "" for a flag without a value.
 std::string BashKind(const FlagDoc& f) {
@@ -74,7 +113,8 @@
 }  // namespace
 
 std::string BashCompletion(const ProgramDoc& program) {
-  std::string out = "# bash completion for " + program.Name + "\n";
+  Script out(program.Name);
+  out += "# bash completion for " + program.Name + "\n";
   out += kGenerated;
   out += R"sh(
 # _corvane_value COMMAND NAME: prints how the value of flag NAME of COMMAND ("" before the
@@ -206,11 +246,12 @@
 
 complete -F _corvane corvane
 )sh";
-  return out;
+  return out.Text();
 }
 
 std::string ZshCompletion(const ProgramDoc& program) {
-  std::string out = "#compdef " + program.Name + "\n";
+  Script out(program.Name);
+  out += "#compdef " + program.Name + "\n";
   out += "# zsh completion for " + program.Name + "\n";
   out += kGenerated;
   auto entries = [&](const std::vector<FlagDoc>& flags) {
@@ -274,11 +315,12 @@
   compdef _corvane corvane
 fi
 )sh";
-  return out;
+  return out.Text();
 }
 
 std::string FishCompletion(const ProgramDoc& program) {
-  std::string out = "# fish completion for " + program.Name + "\n";
+  Script out(program.Name);
+  out += "# fish completion for " + program.Name + "\n";
   out += kGenerated;
   std::vector<std::string> top_valued;
   for (const FlagDoc& f : program.Flags) {
@@ -319,44 +361,47 @@
 
 complete -c corvane -f
 )sh";
+  // One `complete` command with the given options, in force while condition succeeds.
+  auto complete_when = [&](const std::string& condition, const std::string& options) {
+    out += "complete -c " + program.Name + " -n " + FishQuote(condition) + options + "\n";
+  };
   auto flag_lines = [&](const std::string& condition, const std::vector<FlagDoc>& flags) {
     for (const FlagDoc& f : flags) {
-      std::string line = "complete -c corvane -n " + FishQuote(condition);
+      std::string options;
       if (f.Name == "help") {
-        line += " -s h";
+        options += " -s h";
       }
-      line += (f.Name.size() == 1 ? " -s " : " -l ") + f.Name;
+      options += (f.Name.size() == 1 ? " -s " : " -l ") + f.Name;
       switch (f.Value) {
         case ValueKind::kNone:
           break;
         case ValueKind::kText:
-          line += " -x";
+          options += " -x";
           break;
         case ValueKind::kFile:
-          line += " -r -F";
+          options += " -r -F";
           break;
         case ValueKind::kChoice:
-          line += " -x -a " + FishQuote(Join(f.Choices));
+          options += " -x -a " + FishQuote(Join(f.Choices));
           break;
       }
-      line += " -d " + FishQuote(f.Usage);
-      out += line + "\n";
+      options += " -d " + FishQuote(f.Usage);
+      complete_when(condition, options);
     }
   };
-  flag_lines("not __corvane_command", program.Flags);
-  for (const CommandDoc& c : program.Commands) {
-    out += "complete -c corvane -n " + FishQuote("not __corvane_command") + " -a " +
-           FishQuote(c.Name) + " -d " + FishQuote(c.Summary) + "\n";
-  }
-  for (const CommandDoc& c : program.Commands) {
-    const std::string condition = "__corvane_using " + c.Name;
+  const std::string no_command = "not __" + program.Name + "_command";
+  flag_lines(no_command, program.Flags);
+  for (const CommandDoc& c : program.Commands) {
+    complete_when(no_command, " -a " + FishQuote(c.Name) + " -d " + FishQuote(c.Summary));
+  }
+  for (const CommandDoc& c : program.Commands) {
+    const std::string condition = "__" + program.Name + "_using " + c.Name;
     flag_lines(condition, c.Flags);
     if (!c.Topics.empty()) {
-      out += "complete -c corvane -n " + FishQuote(condition) + " -a " + FishQuote(Join(c.Topics)) +
-             "\n";
-    }
-  }
-  return out;
+      complete_when(condition, " -a " + FishQuote(Join(c.Topics)));
+    }
+  }
+  return out.Text();
 }
 
 }  // namespace corvane::cli::docs
